On the LMF page, a maintenance interval and its four factors can only be entered one cell at a time. A new row therefore starts with all factors at 0 and takes several separate changes to complete, and a row copied from a spreadsheet is refused. I want a text with tabs or semicolons, entered in a cell, to fill that cell and the ones to its right as one change, for new and existing rows alike. Empty parts should leave their factors alone, and one bad value or too many values should refuse the whole text. Single-value entry must behave as it does today.

OnCellChanged treats the editor's text as exactly one number. It passes the text to ReadDecimalText and ReadNumber, and it calls Refuse when either fails. A decimal text, as IsDecimalText defines it, is an optional minus sign and digits with at most one decimal point, so anything containing a tab or a semicolon is rejected before the column is even considered.

The cost shows up most clearly in the empty last row. A new interval is issued as TYX_LMF{interval, 0, 0, 0, 0} with the parameter -1.0, and each factor then needs its own pass through the last part of the function, with its own Issue call. A complete row therefore takes up to five commands. Until the last one has run, the object holds a row in which some environments have a maintenance factor of 0, which is not what the user has in mind.

The command itself needs no change. Issue already takes a whole TYX_LMF, and the command carries that row as its value. Only the page restricts what goes into it, because it builds the row from a single double. So I can keep the work in the parsing helpers and in OnCellChanged, and no declaration has to change anywhere else.

I considered starting a new row with factors taken from its neighbours instead. That would also avoid the zeros, but it invents data for a table of measured or published factors, and it changes what typing a plain interval does today. Letting the user supply the values in the same text is opt-in: a text without separators takes the same decisions as before.

The separators have to be characters that cannot belong to a number. A comma is ruled out, because ReadDecimalText accepts it as the decimal point. A tab is what a spreadsheet puts between copied cells, and a semicolon is easy to type and cannot be confused with either decimal mark. The cell editor probably passes both characters through unchanged, but pasting a tab into it is worth checking by hand.

The rule I want is that the text fills cells from the edited one to the right. In the interval column the first part is the interval and the next parts are factors. In a factor column the parts begin at that factor. This is one rule for every column, so ReadTypedCells can walk the parts with a running column number and apply to each part the check that belongs to its column.

Those checks stay exactly as they are now. An interval must be above 0, its thousandths must be representable, and it must still be above 0 after truncation. A factor must be at least 0 and below 1. Once they live in the reader, they all run before the table is consulted, so a text with one bad part is refused as a whole and no half-filled row is ever issued.

Empty parts need a decision. A single empty cell counts as "0" today, and that has to stay. Applied to a list, though, the same reading would let a trailing semicolon after "0.9" silently set the next factor to 0. So when the text has separators, an empty factor part leaves its factor alone, which means 0 in a new row and the present value in an existing one. An empty interval part is still read as 0 and therefore refused. Blanks around a part are trimmed only when the text was split, so a text without separators reaches ReadDecimalText untouched.

Take the text "2; 0.9; 0.85; 0.8; 0.7" in the last row of a table without the interval 2. Under the present lines ReadDecimalText fails on it and Refuse is called. With the new lines the five parts give the interval 2 and the four factors, the row {2, 0.9, 0.85, 0.8, 0.7} is built, and Issue runs once with -1.0. Typing just "2" still issues {2, 0, 0, 0, 0}.

An existing row needs more care, because the early return on an unchanged interval would also throw away the factors typed with it. Suppose the row has the exact interval 2.0004 and the factors 0.9, 0.85, 0.8 and 0.7, and the user enters "2; 0.9; 0.8" in its interval cell. Today that is refused. In the new code, 2 and 2.0004 agree at three decimals, so the row keeps 2.0004. The first factor also agrees and stays, the second becomes 0.8, and one Issue runs with 2.0004 as the parameter. If no factor had changed either, nothing would be issued.

Each factor gets the same three-decimal comparison that the single-factor path uses now. It matters here because a pasted row usually repeats the rounded values on display. Without the comparison, pasting a row back would replace exact factors from a file with their rounded forms. TakeFactors does this per column and reports whether anything changed, so the factor path and the interval path share it instead of each having its own copy. It needs the page for IsEqualValue, which is public on CTYXPropertyPage.

The guard against overwriting another row also stays. Both the interval as typed and its truncated form are looked up before anything is issued, for new and for changed rows. TypedCells therefore carries both numbers. When I apply the factors to an existing row before that lookup, I only touch the local copy in shown, so a refusal at that point leaves the holder's table alone.

Too many parts is a refusal and not a silent cut: three factors entered in the normal column have nowhere to go for the third, and dropping it would hide a misplaced paste. Empty parts past the last column are harmless, so a trailing separator after a full row is accepted. A factor typed in the empty last row still ends without a command, because ShownRow finds no row there.

Tests should pin down the full row added with one command, and one Undo removing it again. They should also cover a partial list on an existing row with a finer exact interval, a list starting in a middle factor column, an empty part between two values, a trailing separator, one factor of 1 within an otherwise valid list, one value too many, and a list whose interval belongs to another row. Beside these, a plain number and an empty text in a factor cell should be checked to give what they give now, since those are the entries people already rely on.

@@ -1,7 +1,9 @@
 #include "Tools/TYXEditor/pages/light_emitting_obj_lmf.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Tools/TYXEditor/pages/edit_table.h"
@@ -53,6 +55,10 @@
 constexpr int kIntervalWidth = 100;
 constexpr int kFactorWidth = 80;
 constexpr int kEnvironments = 4;
+// One text may hold several cells of a row: a tab, as a spreadsheet copies
+// them, or a semicolon parts them (a comma is a decimal point).
+constexpr char16_t kCellSeparators[] = u"\t;";
+constexpr char16_t kCellBlanks[] = u" \r\n";
 // Thousandths up to 2^53 are whole numbers a double holds exactly.
 constexpr double kMaxThousandths = 9007199254740992.0;
 
@@ -66,7 +72,31 @@
     }
 }
 
-// The edited text as a number text: empty counts as "0", a comma as the
+std::u16string WithoutBlanks(const std::u16string& cell)
+{
+    const std::size_t first = cell.find_first_not_of(kCellBlanks);
+    if (first == std::u16string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(kCellBlanks) - first + 1);
+}
+
+// The cells of an edited text, without the blanks around them; a text
+// without separators is one cell, exactly as typed.
+std::vector<std::u16string> SplitCells(const std::u16string& typed)
+{
+    std::size_t end = typed.find_first_of(kCellSeparators);
+    if (end == std::u16string::npos) return {typed};
+    std::vector<std::u16string> cells;
+    std::size_t start = 0;
+    while (end != std::u16string::npos) {
+        cells.push_back(WithoutBlanks(typed.substr(start, end - start)));
+        start = end + 1;
+        end = typed.find_first_of(kCellSeparators, start);
+    }
+    cells.push_back(WithoutBlanks(typed.substr(start)));
+    return cells;
+}
+
+// The text of one cell as a number text: empty counts as "0", a comma as the
 // decimal point. False for anything but a decimal number.
 bool ReadDecimalText(const std::u16string& typed, std::string* ascii)
 {
@@ -95,6 +125,54 @@
     const std::size_t point = cut.find('.');
     if (point != std::string::npos && cut.size() > point + 4) cut.resize(point + 4);
     return ReadNumber(cut, value) && std::fabs(*value) * 1000.0 < kMaxThousandths;
+}
+
+// The values of an edited text: those of the edited cell and of the cells to
+// its right that the text goes on to.
+struct TypedCells {
+    double interval = 0;  // as typed; 0 when a factor was edited
+    double stored = 0;    // the interval truncated to three decimals
+    // By column (0 is not used); none where the text gives no factor.
+    std::array<std::optional<double>, kEnvironments + 1> factors;
+};
+
+// Reads the text edited in a column. False when one of its values is not
+// valid for its column or lies beyond the last one. Among several cells an
+// empty factor is left out; an empty text alone counts as 0.
+bool ReadTypedCells(const std::u16string& text, int column, TypedCells* typed)
+{
+    const std::vector<std::u16string> cells = SplitCells(text);
+    int at = column;
+    for (const std::u16string& cell : cells) {
+        const int current = at++;
+        if (current > 0 && cells.size() > 1 && cell.empty()) continue;
+        std::string ascii;
+        double value = 0;
+        if (current > kEnvironments || !ReadDecimalText(cell, &ascii) || !ReadNumber(ascii, &value)) return false;
+        if (current == 0) {
+            if (value <= 0 || !ReadThousandths(ascii, &typed->stored) || typed->stored <= 0) return false;
+            typed->interval = value;
+        } else {
+            if (value < 0 || value >= 1) return false;
+            typed->factors[static_cast<std::size_t>(current)] = value;
+        }
+    }
+    return true;
+}
+
+// Puts the typed factors into the row; one that agrees with the row's at the
+// three decimals shown leaves the exact factor. True when the row changed.
+bool TakeFactors(const CTYXPropertyPage& page, const TypedCells& typed, TYX_LMF* row)
+{
+    bool changed = false;
+    for (int column = 1; column <= kEnvironments; ++column) {
+        const std::optional<double>& value = typed.factors[static_cast<std::size_t>(column)];
+        double& factor = FactorOf(*row, column);
+        if (!value || page.IsEqualValue(*value, factor, 3)) continue;
+        factor = *value;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -218,53 +296,48 @@
     const int column = cell->iSubItem;
     const int rows = m_table.GetItemCount();
     if (row < 0 || row >= rows || column < 0 || column > kEnvironments) return;
-    std::string text;
-    double value = 0;
-    if (!ReadDecimalText(m_table.GetEditText(), &text) || !ReadNumber(text, &value)) {
+    TypedCells typed;
+    if (!ReadTypedCells(m_table.GetEditText(), column, &typed)) {
         Refuse();
         return;
     }
     TYX_LMF existing{};
     if (column == 0) {
-        double interval = 0;
-        if (value <= 0 || !ReadThousandths(text, &interval) || interval <= 0) {
-            Refuse();
-            return;
-        }
         if (row == rows - 1) {
             // A new interval; one that truncates onto a row of the table
             // would be refused by the holder, so it is refused here.
-            if (m_pHolder->GetLMF(value, &existing) || m_pHolder->GetLMF(interval, &existing)) {
+            if (m_pHolder->GetLMF(typed.interval, &existing) || m_pHolder->GetLMF(typed.stored, &existing)) {
                 Refuse();
                 return;
             }
-            Issue(TYX_LMF{interval, 0, 0, 0, 0}, -1.0);
+            // Factors not typed with the interval start at 0.
+            TYX_LMF added{typed.stored, 0, 0, 0, 0};
+            TakeFactors(*this, typed, &added);
+            Issue(added, -1.0);
             return;
         }
         TYX_LMF shown{};
         if (!ShownRow(row, &shown) || !m_pHolder->GetLMF(shown.interval, &shown)) return;
-        if (IsEqualValue(value, shown.interval, 3)) return;
+        const double old = shown.interval;
+        const bool factorsChanged = TakeFactors(*this, typed, &shown);
+        if (IsEqualValue(typed.interval, old, 3)) {
+            // The row keeps its exact interval.
+            if (factorsChanged) Issue(shown, old);
+            return;
+        }
         // Another row's interval, also after truncation, would replace that
         // row.
-        if (m_pHolder->GetLMF(value, &existing) || m_pHolder->GetLMF(interval, &existing)) {
+        if (m_pHolder->GetLMF(typed.interval, &existing) || m_pHolder->GetLMF(typed.stored, &existing)) {
             Refuse();
             return;
         }
-        const double old = shown.interval;
-        shown.interval = interval;
+        shown.interval = typed.stored;
         Issue(shown, old);
         return;
     }
-    if (value < 0 || value >= 1) {
-        Refuse();
-        return;
-    }
     TYX_LMF current{};
     if (!ShownRow(row, &current) || !m_pHolder->GetLMF(current.interval, &current)) return;
-    double& factor = FactorOf(current, column);
-    if (IsEqualValue(value, factor, 3)) return;
-    factor = value;
-    Issue(current, current.interval);
+    if (TakeFactors(*this, typed, &current)) Issue(current, current.interval);
 }
 
 void CTYXPropPageLightEmittingObjLMF::OnClickedDeleteRow()
